A session that moves from one server to another can report the first server's version for the second. This happens when the second server hides its version views or returns no usable text, and generators are chosen by that version. After a reconnect, the version must come from the new connection or be reported as unknown. A usable version in a later row of a probe should count too. Privileges need the same care: a refresh that fails must not leave the old bits in place, and a privilege query without a row must give 0, not -1. A closed session keeps its last version.

The fault I want to fix sits in the way probeVersion uses the member version_. It writes each text it reads straight into version_, and after each probe it asks version_.isValid() to decide whether it can stop. That question only makes sense if version_ holds nothing valid when the loop starts. Nothing in setConnection or close ensures this: setConnection calls close and stores the pointer, and close resets versionProbed_, privileges_ and roles_ but leaves version_ as it was.

Here is what that does to a real sequence. The session first talks to server A, whose first probe returns 10.2.0.1.0, so version_ is valid with major number 10. Then it gets a connection to server B, where sys.product_component_version cannot be seen. The first probe raises error 942, which the catch block tolerates, and the check that follows finds A's version still valid. The loop returns, and B is reported as 10.2.0.1.0, even if its sys.v$version view would have given 9.2.0.6.0.

With the probes filling a fresh version, the same sequence goes differently. The first probe still raises 942 and the error is still tolerated, but the fresh version has major number 0, so it is not valid and the loop goes on. The second probe reads 9.2.0.6.0, and that is stored. If the remaining probes also find nothing, the stored version is empty. That is the honest answer for a server that tells us nothing.

This matters beyond a label. The capture wizard takes getServerVersion().getServerType() from the session, and the server type is what generators and capabilities are chosen by. A wrong but plausible version is worse than a missing one, because a caller can test for an empty version but has no way to notice that a valid one belongs to another server.

There is a quieter variant with an unusable text. When OraVersion fails to parse a text, it sets the major number to -1 and lets the other numbers keep their values. Assigning such a text over A's 10.2.0.1.0 therefore gives a version with major number -1 and A's minor number 2. Starting from a default OraVersion removes that mixture as well, since the other numbers are then 0 unless this connection supplied them.

The smallest repair would be to clear version_ at the top of probeVersion. I prefer to move the reading into functions outside the class that work on a local OraVersion and return it, with probeVersion only storing the result. The loop then cannot see the member at all, so the question "is it valid yet" always concerns this connection. It also means that a probe raising an error we do not tolerate leaves no half-read text in version_. The private declaration of probeVersion stays as it is, so no header has to follow.

Clearing the version in close would be simpler still, but it would break a documented promise: close discards the cached facts, not the version, so a closed session can still say which server it was talking to. The right moment to drop the version is when the next connection arrives. I do that in setConnection, after close has run. A null argument only closes the session, so in that case I leave the version alone, just as close does.

Doing it in setConnection as well as reading into a fresh value is not redundant. Suppose B's version is never asked for, or its probe raises, and B is then closed. Without the reset, the closed session would again answer with A's version. With it, the answer is an empty version, which is all the session knows about its last connection.

While the probe loop is being rewritten, one more gap in it belongs to the same question. Each probe calls rows->next() once and looks only at the first row. The second query is a UNION and the first filters on a product name, so more than one row is possible. If the first row gives an unusable text and the second gives 10.2.0.4.0, the present lines drop the good answer. The new loop takes rows until one gives a valid version, and a first row that is already valid ends it exactly as before.

The tolerated errors stay the same two: 942 for a view the session cannot see and 904 for a column that does not exist. I move that test into a small named function so that the catch block reads as one decision. Any other code is still rethrown. The query texts and their order stay untouched too, because the fault is in how the answers are kept and not in what is asked. If no row gives a valid version, the last unusable text is still kept, so such a result remains neither empty nor valid.

The privileges have a related weakness. On a refresh, privileges_ keeps its old value until the new sum has been read. If the query raises, the caller sees the exception, but the next call with refresh false returns the old bits as if nothing had happened. For example, a session holding 5 fails its refresh and then answers 5 again. Setting the member to the unknown mark before the query makes that next call ask the server again.

The other privilege case is a result without a row. The present code then returns privileges_ unchanged, which on first use is -1. As a bit mask, -1 has every bit set, so a test for SELECT ANY TABLE or SYSDBA would succeed for a session about which we learned nothing. An aggregate query normally yields one row, so this is probably rare, but the mark must not leak out as an answer. The new lines give 0 there, the same value the function returns without a connection. I also name the mark kPrivilegesUnknown, so that close and getSessionPrivileges agree on it.

Tests should use a fake connection whose results can be scripted. The main one connects to a server that answers 10.2.0.1.0, asks for the version, connects to a second one where every probe raises 942 or 904, and expects an empty version. A variant lets only the second probe answer and expects its text. Others close the session, or pass null to setConnection, and expect the last version to survive, and one puts an unusable text in front of a valid row.

For the privileges, a test should let a refresh raise after a successful first query, then call with refresh false and check that the server is asked again. Another should return no row and expect 0. One more should make a version probe raise an untolerated code and check that the exception still reaches the caller. Ordinary sessions, where the first probe returns a valid text in its first row and the privilege sum arrives, get the same results as today.

@@ -2,8 +2,9 @@
  * Holds one connection and answers questions about its server, keeping the answers until the
  * connection changes. Version, privileges and roles are each queried on first demand, through a
  * statement created for that query. close() resets the marks that say an answer is present, and
- * both setConnection and the destructor go through it, so one connection's privileges and roles
- * are not reported for the next.
+ * both setConnection and the destructor go through it. The last version stays readable on a
+ * closed session; setConnection drops it when it takes a new connection, so no answer of one
+ * connection is reported for the next.
  */
 #include "dbi/oracle/OraSession.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kTableDoesNotExist = 942;
 constexpr int kInvalidIdentifier = 904;
+
+// The mark for privileges not yet asked for; the member starts with the same value. It is never
+// an answer: as a bit mask it would grant everything.
+constexpr int kPrivilegesUnknown = -1;
+
+// True for the two errors by which a server says that it lacks what a probe asks for: a view the
+// session cannot see, or (for the user_tab_columns probes) a column that view does not have.
+bool isMissingInDictionary(const dbi::SQLParseException& error)
+{
+    return error.getErrorCode() == kTableDoesNotExist || error.getErrorCode() == kInvalidIdentifier;
+}
 
 // Tried in this order: the first two read a version text from the server's views, while the last
 // two return a fixed version when a certain dictionary column exists.
@@ -38,6 +50,34 @@
     L"column_name = 'GENERATED'",
 };
 
+// Takes the rows of one probe until a text gives a valid version. When none does, the version
+// holds the last text read, or is unchanged if there was no row or the server lacks the view.
+void runVersionProbe(dbi::Statement& statement, const wchar_t* query, orvo::schema::OraVersion& version)
+{
+    try {
+        dbi::ResultSet* rows = statement.executeQuery(query);
+        while (!version.isValid() && rows->next())
+            version = rows->getString(1);
+    } catch (const dbi::SQLParseException& error) {
+        if (!isMissingInDictionary(error))
+            throw;
+    }
+}
+
+// Stops at the first probe that gives a valid version. A probe without a usable row simply leads
+// to the next one, as do the two tolerated error codes. The result starts out empty, so it tells
+// only what this statement's connection has answered.
+orvo::schema::OraVersion readVersion(dbi::Statement& statement)
+{
+    orvo::schema::OraVersion version;
+    for (const wchar_t* query : kVersionProbes) {
+        runVersionProbe(statement, query, version);
+        if (version.isValid())
+            break;
+    }
+    return version;
+}
+
 } // namespace
 
 OraSession::OraSession() : sessionNumber_(++sessionCounter) {}
@@ -52,13 +92,17 @@
 void OraSession::setConnection(dbi::Connection* connection)
 {
     close();
+    // close() keeps the version for the closed session, but a new connection must not inherit it.
+    // A null argument only closes, so the version stays then too.
+    if (connection != nullptr)
+        version_ = orvo::schema::OraVersion();
     connection_ = connection;
 }
 
 void OraSession::close()
 {
     versionProbed_ = false;
-    privileges_ = -1;
+    privileges_ = kPrivilegesUnknown;
     roles_.reset();
     if (connection_ != nullptr) {
         dbi::Connection* connection = connection_;
@@ -101,32 +145,22 @@
     return version_;
 }
 
-// Stops at the first probe that leaves a valid version. A probe that returns no row or an unusable
-// text simply leads to the next one, as do the two tolerated error codes.
+// Stores what the probes found only when they are through, and also when they found nothing. If
+// one raises, version_ is left as it was.
 void OraSession::probeVersion(dbi::Statement& statement)
 {
-    for (const wchar_t* query : kVersionProbes) {
-        try {
-            dbi::ResultSet* rows = statement.executeQuery(query);
-            if (rows->next())
-                version_ = rows->getString(1);
-        } catch (const dbi::SQLParseException& error) {
-            // A view the session cannot see, or (for the user_tab_columns probes) a column that
-            // view does not have: go on with the next probe.
-            if (error.getErrorCode() != kTableDoesNotExist && error.getErrorCode() != kInvalidIdentifier)
-                throw;
-        }
-        if (version_.isValid())
-            return;
-    }
-}
-
-// The value -1 marks privileges not yet asked for. The query adds one distinct power of two per
-// known privilege, so the sum serves as a bit mask: SELECT ANY TABLE and SYSDBA give 1 + 4 = 5,
-// and other privileges add 0.
+    version_ = readVersion(statement);
+}
+
+// A refresh forgets the old answer before it asks, so a query that raises leaves the privileges
+// unknown and the next call asks again. The query adds one distinct power of two per known
+// privilege, so the sum serves as a bit mask: SELECT ANY TABLE and SYSDBA give 1 + 4 = 5, and
+// other privileges add 0.
 int OraSession::getSessionPrivileges(bool refresh)
 {
-    if (privileges_ != -1 && !refresh)
+    if (refresh)
+        privileges_ = kPrivilegesUnknown;
+    if (privileges_ != kPrivilegesUnknown)
         return privileges_;
     if (connection_ == nullptr)
         return 0;
@@ -134,8 +168,8 @@
     dbi::ResultSet* rows = statement->executeQuery(
         L"SELECT sum(decode(privilege, 'SELECT ANY TABLE',1, 'SELECT ANY DICTIONARY',2, 'SYSDBA',4, 0)) "
         L"FROM session_privs");
-    if (rows->next())
-        privileges_ = rows->getInt(1);
+    // Without a row no privilege is known to be there, which is 0 and not the mark.
+    privileges_ = rows->next() ? rows->getInt(1) : 0;
     return privileges_;
 }
 
